The flip tests cover firmware that keeps the flip, firmware that ignores writes, and a flip register whose reads fail. No case makes a register write fail, although the declaration of `initFlip()` promises that failed writes are ignored. A change that gives up after the first failed write, or skips the width or the second station, would go unnoticed.

Please cover failing writes over both link kinds: to the flip register on both stations, to the width register on both, and to both registers of either station alone. Pin the access order and the two resulting flip fields.

`initFlip()` is declared with a comment that makes a specific promise: failed writes are ignored. The tests give the flip register a behaviour through `setFlipBehaviour`, and the `FlipBehaviour` enum offers only `KeepsWrites`, `IgnoresWrites` and `ReadsFail`. In all three of them the write itself succeeds. `IgnoresWrites` comes closest, but there the station accepts the write and drops it, so the caller gets success. The failure path of a write is therefore never taken in this table.

That path matters because the flip step is a sequence of writes to several stations. The natural mistakes are to return early on the first error, to skip a station's width after its flip write failed, or to judge writability by the status of the probe write and not by what is read back. With the present cases neither of the first two mistakes changes a result, since no write ever reports an error.

The helpers show the same gap. `read()` takes a `failed` argument that defaults to false, while `write()` has none, so an expected list cannot say that a write failed. I give `write()` the same defaulted argument, which leaves the existing calls as they are. The comment above `Access` says that only failing reads have to name the field, and this stops being true, so it now speaks of accesses that fail.

For the injection I use `failWrites` on the station's register file with `RegisterFile::kAlways`. Another `FlipBehaviour` value would have to be declared in the simulation's header, and it would describe the flip register only, while I also want the width write to fail. `failNthWrite` needs no address, but it ties each case to a position in the write sequence, which makes the table harder to read and fails only a single write. A fault given by station and address says directly what is broken.

Each case therefore gets a list of `WriteFault` entries, a station and a register address, as the last member of `FlipCase`. It defaults to empty, so the existing rows keep their meaning without being touched. The loop arms the faults after poking the initial value and setting the behaviour. `poke` bypasses faults and hooks anyway, so the order does not affect the setup, but it reads as the last step before opening.

Take unflipped firmware with an initial 0 whose flip writes fail on both stations. Today the closest row is the `IgnoresWrites` one, in which the three flip writes are all expected as successful. In the new row station 1 reads 0, the flip write of 0 fails on each station, and each width write of 7 still goes through. The probe write of 1 then fails as well, the read back gives 0, and nothing is restored. The fields are 0 and 0: not flipped, not writable.

With an initial 1 and the same faults, the result differs. Station 1 reads 1, so the state is 1, both flip writes of 1 fail, both widths follow, and there is no probe. The fields are 1 and 1. This says that writability is inferred from the state in that case, and that a failed write does not overturn it. When the width writes fail instead and the register starts at 0, the probe is kept, reads back 1 and is restored to 0, so the fields are 0 and 1.

The last two rows make one station refuse both registers while the other works. If station 1 refuses, station 2 must still receive 0 and 7, and the probe fails because it goes to station 1, which gives 0 and 0. If station 2 refuses, the probe on station 1 is unaffected, which gives 0 and 1. Together they pin that the probe result belongs to station 1 and that an error at one station does not stop the other.

I start the failing flip writes only from 0 or 1. From an initial 2 the register would still hold 2 when the probe is read back, and the described outcomes are for reading 1 and reading 0. I see no reason to fix a result for a value that nobody has specified, so I leave that combination alone.

One assumption remains to be checked on the first run: each failed write should appear exactly once in the journal over both links. The journal records the value written together with the failed flag, and the existing failing-read row already expects single entries without a retry, so writes probably act the same way. If the CameraLink driver did repeat a failed write, the sequence comparison would show it at once. The opening comment of the tests also lists the situations covered, so it gains the stations whose writes fail.

@@ -1,6 +1,6 @@
 // The flip step of opening, over both link kinds: the register accesses in order for firmware
-// that keeps the flip, firmware without it (writes ignored, reads 0) and a register whose reads
-// fail, and the two flip fields each leaves.
+// that keeps the flip, firmware without it (writes ignored, reads 0), a register whose reads
+// fail and stations whose register writes fail, and the two flip fields each leaves.
 
 #include <cstdint>
 #include <ostream>
@@ -25,7 +25,7 @@
 constexpr char kModel[] = "QOR-ZELT-960-10GM-AA";
 
 // A journal entry cut down to the fields the tests compare. As failed defaults to false, only
-// failing reads have to name it.
+// accesses that fail have to name it.
 struct Access {
     int station;
     sim::Operation operation;
@@ -55,9 +55,16 @@
 Access read(int station, std::uint32_t address, std::uint32_t value, bool failed = false) {
     return {station, sim::Operation::Read, address, value, failed};
 }
-Access write(int station, std::uint32_t address, std::uint32_t value) {
-    return {station, sim::Operation::Write, address, value};
+Access write(int station, std::uint32_t address, std::uint32_t value, bool failed = false) {
+    return {station, sim::Operation::Write, address, value, failed};
 }
+
+// A register of one station that fails every write. Unlike FlipBehaviour::IgnoresWrites, where a
+// write succeeds without effect, the writer is told of the failure.
+struct WriteFault {
+    int station;
+    std::uint32_t address;
+};
 
 struct FlipCase {
     std::string name;
@@ -66,6 +73,7 @@
     std::vector<Access> expected;
     std::int32_t flipEnabled;
     std::int32_t flipWritable;
+    std::vector<WriteFault> failingWrites{};  // none unless the case is about them
 };
 
 // Expected traffic of initFlip() with two stations. Only station 1 is read; both stations then get
@@ -96,6 +104,30 @@
          {read(1, kFlip, 0, true), write(1, kFlip, 0), write(1, kWidth, w), write(2, kFlip, 0),
           write(2, kWidth, w), write(1, kFlip, 1), read(1, kFlip, 0, true), write(1, kFlip, 0)},
          0, 1},
+        // Failed writes are ignored: the sequence goes on to the next register and station, and
+        // only what the probe reads back from station 1 decides whether the flip is writable.
+        {"flipped firmware stays flipped when its flip writes fail",
+         sim::FlipBehaviour::KeepsWrites, 1,
+         {read(1, kFlip, 1), write(1, kFlip, 1, true), write(1, kWidth, w),
+          write(2, kFlip, 1, true), write(2, kWidth, w)},
+         1, 1, {{1, kFlip}, {2, kFlip}}},
+        {"a failed probe is not writable", sim::FlipBehaviour::KeepsWrites, 0,
+         {read(1, kFlip, 0), write(1, kFlip, 0, true), write(1, kWidth, w),
+          write(2, kFlip, 0, true), write(2, kWidth, w), write(1, kFlip, 1, true),
+          read(1, kFlip, 0)},
+         0, 0, {{1, kFlip}, {2, kFlip}}},
+        {"failed width writes do not stop the probe", sim::FlipBehaviour::KeepsWrites, 0,
+         {read(1, kFlip, 0), write(1, kFlip, 0), write(1, kWidth, w, true), write(2, kFlip, 0),
+          write(2, kWidth, w, true), write(1, kFlip, 1), read(1, kFlip, 1), write(1, kFlip, 0)},
+         0, 1, {{1, kWidth}, {2, kWidth}}},
+        {"station 2 gets its values when station 1 fails", sim::FlipBehaviour::KeepsWrites, 0,
+         {read(1, kFlip, 0), write(1, kFlip, 0, true), write(1, kWidth, w, true),
+          write(2, kFlip, 0), write(2, kWidth, w), write(1, kFlip, 1, true), read(1, kFlip, 0)},
+         0, 0, {{1, kFlip}, {1, kWidth}}},
+        {"station 1 is probed when station 2 fails", sim::FlipBehaviour::KeepsWrites, 0,
+         {read(1, kFlip, 0), write(1, kFlip, 0), write(1, kWidth, w), write(2, kFlip, 0, true),
+          write(2, kWidth, w, true), write(1, kFlip, 1), read(1, kFlip, 1), write(1, kFlip, 0)},
+         0, 1, {{2, kFlip}, {2, kWidth}}},
     };
 }
 
@@ -112,6 +144,9 @@
             // of initFlip().
             rig.station(p).registers().poke(kFlip, c.initial);
             sim::setFlipBehaviour(rig.station(p), c.behaviour);
+        }
+        for (const WriteFault& f : c.failingWrites) {
+            rig.station(f.station).registers().failWrites(f.address, sim::RegisterFile::kAlways);
         }
         // 7 is neither of the valid results 0 and 1, so a field that initFlip() forgets to set
         // shows up as a mismatch.
